The checks for splitting and cutting image blocks both edit the block at index 0, so they say little about the index that `growBlock` and `cutBlock` return. The cut check discards that index, and the split check uses it as a subscript without first making sure it is in range. Callers need it to find their block again once other blocks have gone or been split. The tests should confirm that index for blocks that stand later in the image, and a bad index should give a clean failure. Existing expectations stay.

Both edits on the image return an `int`, and the program's header describes it as the block's index afterwards. That matters because an edit can remove or split neighbouring blocks, so the position a caller passed in may no longer be the right one. The present checks examine register contents closely, but they barely test this index.

In the split check, the narrow block over 0x0010..0x0011 stands at index 0 and the wide block over 0x0000..0x001F stands behind it. Whatever happens to the wide block, the grown block most likely stays in front, so a `growBlock` that always returned 0 would probably satisfy every expectation there. The cut check is weaker still: it calls `dximage::cutBlock(img, 0, 3, 6)` and ignores the result, so any returned number passes.

There is also a fault in the split check itself. It evaluates `img[std::size_t(idx)]` after asserting only the size of the image. If `growBlock` returned -1, the cast would produce a huge subscript and the read would be undefined behaviour, so the test program might crash instead of reporting a failure. I assert that `idx` is at least 0 and below `img.size()` right after the call, before anything is read through it. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad read.

To test the index properly I need it to move in both directions. For the downward case I put an unrelated block at 0x0000 first, then two blocks covering 0x0104..0x0107 and 0x0108..0x010F, and last the block at 0x0100 with four registers. Growing index 3 to 0x0110 absorbs the two middle blocks, which leaves two blocks with the grown one at index 1. The unrelated first block is deliberate: without it the right answer would be 0, and a constant 0 would pass again. Here both a constant 0 and an unchanged 3 fail.

For the upward case I reverse the order of the split check's image, so the wide block is at index 0 and the narrow one at index 1. Growing index 1 to 0x0018 splits the wide block in front of it and leaves three blocks. The header does not say where the tail of a split block goes, so I do not fix a number for the index. Instead, the block at the returned index must be 0x0010 with eight registers, and `findFirst` and `findLast` for 0x0012 must both give that same index. An implementation that returned 0 here would have to have moved the grown block to the front to pass.

This image has one detail I leave alone. Registers 0x0010 and 0x0011 are held by both blocks before the growth, and the header promises only that registers of the added range move. I therefore keep the single-holder check at 0x0012, the first register of the added range, and do not claim anything about the two registers that overlapped from the start.

For the cut, the expectation can be exact, since the header places the remaining registers in a new block right after the edited one. With the block at index 0, removing registers 3 to 5 must return 0. With the one-register block at 0x0100 placed first and the same ten registers at index 1, the result must be 1, followed by registers 6 to 9 at index 2. Under the present check the first result is thrown away and the second arrangement is never tried.

I considered looping the split check over both orders, but a separate test keeps the existing expectations as they are and names the failing arrangement directly. The file's opening comment also needs a sentence about the returned index, because it describes only register contents and `clampText`. No production code has to change, provided the functions keep to what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the dximage block edits on small images whose registers hold their own addresses, so any
- * register that moves or is lost shows at once. Also checks how clampText turns text into a
+ * register that moves or is lost shows at once. The index an edit returns must lead to the edited
+ * block, also when blocks before it go or are split. Also checks how clampText turns text into a
  * bounded number.
  */
 #include "DataExchangeFixture.h"
@@ -47,6 +48,8 @@
 {
     TDataw img{{0x0010, seq(0x0010, 2)}, {0x0000, seq(0x0000, 0x20)}};
     const int idx = dximage::growBlock(img, 0, 0x0018);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(std::size_t(idx), img.size());
     ASSERT_EQ(img.size(), 3u);
     // The wide block over 0x0000..0x001F is split around the grown range, leaving three blocks.
     // The grown block takes 0x0010..0x0017 with the split block's values.
@@ -58,16 +61,52 @@
     EXPECT_EQ(dximage::findLast(img, 0x0012), idx);
 }
 
+TEST(DataExchangeImage, GrowReturnsTheIndexAfterEarlierBlocksAreAbsorbed)
+{
+    // The two middle blocks lie inside the new range and go, so the grown block moves from 3 to 1.
+    TDataw img{{0x0000, seq(0x0000, 2)},
+               {0x0104, seq(0x0104, 4)},
+               {0x0108, seq(0x0108, 8)},
+               {0x0100, seq(0x0100, 4)}};
+    EXPECT_EQ(dximage::growBlock(img, 3, 0x0110), 1);
+    ASSERT_EQ(img.size(), 2u);
+    EXPECT_EQ(img[0], (TDatawRec{0x0000, seq(0x0000, 2)}));
+    EXPECT_EQ(img[1], (TDatawRec{0x0100, seq(0x0100, 16)}));
+}
+
+TEST(DataExchangeImage, GrowReturnsTheIndexAfterAnEarlierBlockIsSplit)
+{
+    // The wide block comes first here, so its split can shift the grown block behind it.
+    TDataw img{{0x0000, seq(0x0000, 0x20)}, {0x0010, seq(0x0010, 2)}};
+    const int idx = dximage::growBlock(img, 1, 0x0018);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(std::size_t(idx), img.size());
+    ASSERT_EQ(img.size(), 3u);
+    EXPECT_EQ(img[std::size_t(idx)], (TDatawRec{0x0010, seq(0x0010, 8)}));
+    for (std::uint32_t a = 0; a < 0x20; ++a)
+        EXPECT_EQ(fx::reg(img, a), a) << a;
+    EXPECT_EQ(dximage::findFirst(img, 0x0012), idx);
+    EXPECT_EQ(dximage::findLast(img, 0x0012), idx);
+}
+
 TEST(DataExchangeImage, CutKeepsWhatFollowsAtItsAddresses)
 {
     TDataw img{{0x0000, seq(0, 10)}, {0x0100, {7}}};
     // Removes registers 3 up to but not including 6 from block 0. Registers 6..9 stay at their
     // addresses in a new block.
-    dximage::cutBlock(img, 0, 3, 6);
+    EXPECT_EQ(dximage::cutBlock(img, 0, 3, 6), 0);
     ASSERT_EQ(img.size(), 3u);
     EXPECT_EQ(img[0], (TDatawRec{0x0000, seq(0, 3)}));
     EXPECT_EQ(img[1], (TDatawRec{0x0006, seq(6, 4)}));
     EXPECT_EQ(img[2], (TDatawRec{0x0100, {7}}));
+
+    // The same cut with the block second: it stays at index 1 and the new block follows it.
+    TDataw later{{0x0100, {7}}, {0x0000, seq(0, 10)}};
+    EXPECT_EQ(dximage::cutBlock(later, 1, 3, 6), 1);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], (TDatawRec{0x0100, {7}}));
+    EXPECT_EQ(later[1], (TDatawRec{0x0000, seq(0, 3)}));
+    EXPECT_EQ(later[2], (TDatawRec{0x0006, seq(6, 4)}));
 }
 
 TEST(DataExchangeImage, SharedClamp)
